A computer seat's move is taken on trust today. If the player set for seat 1, 2 or 3 names a card that the contract forbids or that the seat has already played, the turn loop tries to play it anyway. If the player declines although it has a playable card, the turn is recorded as a pass. One faulty player can therefore spoil a whole contract. In the turn loop, computer seats should be held to the same rules as seat 0: a wrong choice is replaced by a permitted card, a pass happens only when nothing is playable, and the log says what was wrong. Correct players must notice no difference.

In ExecuteNextTurnAutomatic the two kinds of seat are treated differently. For seat 0 the code asks _cardLogic->GetHighLightedCards which cards may be played and stores the result in _highLightedCards. For any other seat it clears _highLightedCards, builds a SeatView, calls ChooseCard on the seat's player and acts on the answer directly. The rules are never asked about that answer, so a computer seat's play is only as legal as its player happens to be.

The next step does not catch the mistake either. The check in CardSelectedWithIndex that compares a card with the highlighted set applies only when isLocal is true and a highlighted set exists. For a computer seat in an offline game neither holds: playerIndex differs from LocalSeat(), and the set has just been reset. The check is right for its purpose, which is to refuse a tap and show the highlights again, but it gives no protection against a bad computer choice.

This matters because the players are replaceable. The table scene passes its own ComputerPlayer pointers to SetSeatPlayer, so the built-in heuristic is only one of the possible deciders. A player under development can easily return a card from a stale plan, or null when its search finds nothing. The table should survive that, because scores computed after an illegal lay mean nothing.

Take seat 2 following in a trick contract, with cards 4 and 6 by CardIndex as its playable cards, and suppose its player returns card 9, which the seat still holds. At present card is not null, so the code calls CardSelectedWithIndex(2, 9, false, false), and the highlight check does not stop it. With the new code, 9 is not found among the playable cards. The log gets "Seat 2 may not play card 9, the contract does not allow it now; playable: 4 6", and the heuristic is asked about the same view. If it answers 6, card 6 is played.

Now let the same player return null in the same position. At present the !card branch runs PlayPass(2) and returns, although the seat could follow. In a trick contract that probably leaves the trick one card short while the turn moves on, so another seat has to fill the gap. With the new code the log line reads "Seat 2 passes though it can play; playable: 4 6", and one of those two cards is played.

The playable cards should come from GetHighLightedCards, because that is already the table's definition of a legal move for seat 0. A second set of rules for computer seats could drift away from it. I therefore work out the hand and the playable cards once, before the branch, for whichever seat has the turn. Seat 0 then highlights that list instead of computing its own. Its inputs are the same as before: the ground cards, its own hand, and the oldest ground card as the lead, which LeadCard() returns.

I considered putting the check into CardSelectedWithIndex so that every play passes through it, and decided against it. That function also receives moves relayed by the game server and moves replayed after a rejoin, and it answers a bad card by returning false. For a computer seat a refusal is not enough, because something must still be played. At present ExecuteNextTurnAutomatic ignores the return value, so a refusal there would simply skip the seat. The place that asks for the choice is also the place that can ask for another one.

The replacement comes in two steps. The first is the built-in heuristic, which already stands in for an empty player slot, so a faulty player degrades to the table's usual computer opponent. I still compare its answer with the playable list, since the turn loop should not rest on an assumption about any particular player. If that answer fails as well, or if the heuristic was the player that failed, the first playable card is taken. Asking the same object about the same view a second time would gain little.

Cards have to be matched by CardIndex rather than by address. The present comment says that the chosen card points into the view, so it is probably not the same object as the deck's card. Each entry in the playable list comes from the hand of the seat whose turn it is, so CardIndex identifies it without ambiguity. It is also the value that CardSelectedWithIndex receives today. An index that belongs to no card in the hand matches nothing and is refused like any other wrong choice.

Returning the deck's card from the helper also simplifies lifetimes. Today the SeatView has to stay in a named local, because card points into it until the play is made. Once the choice has been translated into an entry of playable, the view is needed only during the call that makes the decision, and a temporary is enough. The pointer that the turn loop keeps refers to a deck card, which outlives the turn.

Passing needs care in both directions. If nothing is playable and the player returns null, the seat passes as it does now, without a new log line. If nothing is playable and the player still names a card, the seat passes and the log records the refused card with "playable: none". I still call ChooseCard when the list is empty, although the outcome is then fixed. A player that follows the game from its own turns keeps being asked each time, just as it is today.

The log line should help whoever writes a player, so it distinguishes three kinds of bad card: one that is not in the hand, one that is already played, and one that the contract does not allow now. The hand probably keeps played cards with IsAvailable set to false, which is what makes the second case recognisable. A played card must also be missing from the list that GetHighLightedCards returns. Seat 0 already depends on that, and a test should confirm it for a computer seat.

For a player that answers correctly the sequence of events stays the same. ChooseCard is called once with the same view, its card is found in the list, and CardSelectedWithIndex gets the same seat and index. The heuristic is not consulted and nothing is logged. SeatPlayer still returns the seat's own player, so the computer that stands in at seat 0 asks the same object as before. Its choice still meets the highlight check, because seat 0 is the local seat in an offline game.

Tests can use small scripted players. One returns a card outside the permitted set, one repeats a card it has already played, and one returns null while it holds a playable card. In each case the card that reaches the observer should be one that the rules allowed at that moment, and no pass should be reported. A fourth test should reach a Trix position without a playable card and expect exactly one pass for that turn. A last one should run a legal player and check that its choices are laid unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one contract at the table as a chain of delayed calls. TableStart deals and, when seat 0
  * does not lead, starts ExecuteNextTurnAutomatic, which moves the turn on and either has a
- * computer seat play or waits for seat 0. Both kinds of play go through CardSelectedWithIndex,
+ * computer seat play or waits for seat 0. A computer seat's choice is checked against the rules
+ * first and replaced when they forbid it. Both kinds of play go through CardSelectedWithIndex,
  * which lays the card and counts it in HandleRoundTurn; every fourth card schedules
  * ExecuteRoundLogic to score and test for the end. The steps share _playerTurn, _roundTurn and
  * _playedCards, so the order of their updates matters. A networked table leaves TableStart before
@@ -30,6 +31,63 @@
 
 using engine::Debug;
 
+namespace {
+
+// The entry of cards that choice stands for, or null. A ComputerPlayer answers with a card that
+// points into its SeatView, so cards are matched by CardIndex and not by address. That is enough
+// as long as all of cards belong to the seat that chooses.
+CardData* FindCard(const std::vector<CardData*>& cards, const CardData* choice) {
+  if (!choice) return nullptr;
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [choice](const CardData* card) { return card->CardIndex == choice->CardIndex; });
+  return found == cards.end() ? nullptr : *found;
+}
+
+// One line for the log, so that whoever writes a ComputerPlayer can see what it got wrong.
+std::string DescribeRefusal(int seat, const CardData* choice, const std::vector<CardData*>& hand,
+                            const std::vector<CardData*>& playable) {
+  std::string line = "Seat " + std::to_string(seat);
+  if (!choice) {
+    line += " passes though it can play";
+  } else {
+    line += " may not play card " + std::to_string(choice->CardIndex);
+    const CardData* held = FindCard(hand, choice);
+    if (!held) {
+      line += ", it is not in the hand";
+    } else if (!held->IsAvailable) {
+      line += ", it is already played";
+    } else {
+      line += ", the contract does not allow it now";
+    }
+  }
+  line += "; playable:";
+  if (playable.empty()) line += " none";
+  for (const CardData* card : playable) line += " " + std::to_string(card->CardIndex);
+  return line;
+}
+
+// The card a computer seat lays: the player's choice when it is playable, else the fallback's,
+// else the first playable card. Null, a pass, only when nothing is playable. The result is an
+// entry of playable, so it does not depend on the view.
+CardData* ChoosePlayable(int seat, const SeatView& view, const std::vector<CardData*>& hand,
+                         const std::vector<CardData*>& playable, ComputerPlayer& player, ComputerPlayer& fallback) {
+  // Asked even when only a pass is left, so that a player which follows the game from its own
+  // turns misses none of them.
+  const CardData* choice = player.ChooseCard(view);
+  if (CardData* card = FindCard(playable, choice)) return card;
+  if (!choice && playable.empty()) return nullptr;
+
+  Debug::Log(DescribeRefusal(seat, choice, hand, playable));
+  if (playable.empty()) return nullptr;
+  // The fallback may be the very player that was just refused; it is not asked twice.
+  if (&player != &fallback) {
+    if (CardData* card = FindCard(playable, fallback.ChooseCard(view))) return card;
+  }
+  return playable.front();
+}
+
+} // namespace
+
 GameManager::GameManager() : _cardManager(std::make_unique<CardManager>()) {}
 
 GameManager::~GameManager() = default;
@@ -235,7 +293,8 @@
   if (seat >= 0 && seat < _playersCount) _seatPlayers[static_cast<std::size_t>(seat)] = player;
 }
 
-// Falls back to the heuristic for an empty slot and also for a seat number out of range.
+// Falls back to the heuristic for an empty slot and also for a seat number out of range. The
+// player is handed out as it is; the turn loop checks its choices in ChoosePlayable.
 ComputerPlayer& GameManager::SeatPlayer(int seat) {
   ComputerPlayer* player = seat >= 0 && seat < _playersCount ? _seatPlayers[static_cast<std::size_t>(seat)] : nullptr;
   return player ? *player : _heuristic;
@@ -266,10 +325,15 @@
   _awaitingFirstTurn = false;
   IncrementTurn();
 
+  // The same rules bind every seat: seat 0 is shown the cards it may play, and a computer seat's
+  // choice is held against them.
+  const std::vector<CardData*> hand = SeatCards(_playerTurn);
+  const std::vector<CardData*> playable = _cardLogic->GetHighLightedCards(GroundCards(), hand, LeadCard());
+
   if (_playerTurn != 0) {
     _highLightedCards.reset();
-    const SeatView view = ViewOf(_playerTurn); // the chosen card points into it
-    const CardData* card = SeatPlayer(_playerTurn).ChooseCard(view);
+    const CardData* card =
+        ChoosePlayable(_playerTurn, ViewOf(_playerTurn), hand, playable, SeatPlayer(_playerTurn), _heuristic);
     if (!card) {
       // PlayPass has already scheduled the next turn, so this returns before the scheduling at the
       // end.
@@ -278,10 +342,7 @@
     }
     CardSelectedWithIndex(_playerTurn, card->CardIndex, false, false);
   } else {
-    const std::vector<CardData*> ground = GroundCards();
-    CardData* lead = ground.empty() ? nullptr : ground.back();
-    const std::vector<CardData*> myCards = SeatCards(0);
-    _highLightedCards = TableCardsOf(_cardLogic->GetHighLightedCards(ground, myCards, lead));
+    _highLightedCards = TableCardsOf(playable);
     highLightedCards(_highLightedCards);
     // Only Trix passes for want of a playable card.
     if (IsTrix() && _highLightedCards->empty()) PlayPass(0);
@@ -318,7 +379,8 @@
   }
   const bool isLocal = !isFromOtherPlayer && playerIndex == LocalSeat();
   // Without a highlighted set this check is skipped; with one, a local card outside it is refused
-  // and the highlights are shown again.
+  // and the highlights are shown again. Other seats are not checked here: offline,
+  // ExecuteNextTurnAutomatic has already held a computer seat's card against the rules.
   if (isLocal && _highLightedCards &&
       std::find(_highLightedCards->begin(), _highLightedCards->end(), card) == _highLightedCards->end()) {
     Debug::Log("PlayerDoesnotHaveAValidHighlightedCard");
